The last stage of a puzzle set replace, where checked temporaries are renamed over the set's files and the marker is then taken away, is written out twice: once for a fresh replace and once for finishing one that was cut short. The two must agree, or a set could end differently depending on who completes it. We want one implementation of that stage behind both. A fresh replace should also stop keeping a second copy of the set's bytes that it was handed. Results, error reporting and the order of file operations must stay as they are.

The stage that matters most in a replace is the one after the marker stands, because from then on the only way is forward. Today that stage exists in two versions. FinishSet has a loop over plan.entries that either renames a pending temporary or removes a stray one, and then calls RemoveMarker. ReplaceCheckedSet ends with its own loop over the same entries, calls PlaceChecked on each, and then calls RemoveMarker too.

Both versions turn an error into CannotFinish and stop at the first one. Apart from the handling of entries no longer pending, which only FinishSet has, they differ in how they get their inputs. FinishSet looks names up with Found at the moment of the rename and takes descriptors and bytes from a CheckedSet. ReplaceCheckedSet carries two vectors, targets and temps, filled far above the loop, and indexes them with i while it indexes files and bytes with k. Nothing is wrong with either result today. The weakness is that any later change to the rule has to be made twice, and a miss would only show after a badly timed kill.

The fresh replace is really a special case of the resumed one: every temporary is still pending. So I write the general form once, as GoForward, and have both functions call it. FinishSet passes the pending flags it already has, and ReplaceCheckedSet passes a vector of the same length as plan.entries with every flag true.

I consider having ReplaceCheckedSet simply call FinishSet once its marker is written. It would be shorter still, but FinishSet verifies the marker before it renames anything, so all the files would probably be opened and read a second time. It could also reach the branch that clears a replace, which makes no sense for a replace that has just committed. Sharing only the part after the check avoids both problems.

GoForward takes the held files and the bytes as two parameters rather than a CheckedSet. That choice removes a copy. At present the loop that writes the temporaries does checked.bytes[k] = bytes[k] for each file, only so that PlaceChecked can be given checked.bytes[k] later. The caller's bytes are a const reference that outlives the whole call, so they can be handed on directly. To keep the signature readable I give the array of open files a name, HeldFiles, and CheckedSet uses it for its own member.

The names need care, since GoForward looks them up late while ReplaceCheckedSet looks them up early. For the target, targets holds Found(folder, entry.name) from before the temporaries are written. Between that point and the renames, the loop that writes temporaries touches only temporary names, and the remaining step deals with the marker. Neither is a name of the set itself, so Found gives the same answer later. For the temporary, Folder::Find returns a name itself when it exists and only then one that differs in case, so looking up a temporary just made by CreateFile gives exactly that name.

With the lookups moved, the targets vector has no other purpose. In the loop that checks the existing files it becomes a local target, used for KindNow, CheckWritable and OpenRead as before. The temps vector likewise becomes a local temp, used for the removal of a leftover and for CreateFile. The order of those calls within each loop does not change.

Take a fresh replace of the set FIRST. At present the final loop renames temps[0] over targets[0], which is FIRST.INF or whatever case variant Found returned, and goes on through the entries before RemoveMarker runs. With GoForward, pending is true at every index, so each turn takes the first branch: it looks up the same temporary and the same target, calls PlaceChecked with files[k] and bytes[k], and ends with RemoveMarker on the marker of plan.base. The renames, their order and the bytes behind them are identical.

Now take the same set cut short after its first rename, so that pending is false for the first entry and true for the others. FinishSet today looks at the first temporary with KindNow, finds Kind::None and does nothing, then renames the rest. GoForward has the same two branches in the same order, so it does the same. If something does stand under that first temporary name, it is removed, because the new bytes are already in place. A fresh replace never enters that branch.

The entries of a plan read back from a marker need not follow PuzzleFile order as far as this stage is concerned, so the two indices must stay apart. pending goes by position in plan.entries, while files and bytes go by kind. GoForward keeps k as static_cast<size_t>(entry.kind), as both loops do now, and uses i only for the entry and its flag.

On failures, a refused rename returns CannotFinish for plan.base at once, leaving the marker and the later temporaries alone. FinishSet wraps that result in SetOutcome::Stuck, as it does today with the value it builds itself, and ReplaceCheckedSet returns it directly. In FinishSet I rely on plan.base being equal to base. The marker check should already guarantee that, since a marker is read for one named set, but it is the one assumption there worth confirming while I work.

Lifetimes stay sound. GoForward holds only references and finishes before either caller returns. In ReplaceCheckedSet the files array takes the place of the CheckedSet object at the same point in the function, so the descriptors stay open through the last rename, which the identity check on the renamed file probably needs. The vector of flags is a temporary that lives until the call ends.

Nothing outside has to change. Saves and transfers go through ReplacePuzzleSet, and the start-up goes through RecoverPuzzleSets; both keep their signatures and outcomes. The marker's text and the temporary names are not touched either, so a replace cut short by the present program can still be finished by the new one.

Tests should pin down that the two routes agree. With the file event hook, a test can record the renames, flushes and removals of an undisturbed replace, then fail the rename at each position in turn, run the recovery, and compare the final bytes with the set that was passed in. A second case should place a stray file under the temporary name of an entry that is already in place, and expect the recovery to remove it and still report the set as finished. A third should check that a rename refused during a fresh replace gives Unfinished with the base name and leaves the marker standing.

@@ -214,10 +214,13 @@
     return plan;
 }
 
+// The seven files of a set held open, by PuzzleFile.
+using HeldFiles = std::array<platform::OpenFile, PuzzleFileCount>;
+
 // The files of a set as checked, by PuzzleFile: each held open, with the
 // bytes read through it.
 struct CheckedSet {
-    std::array<platform::OpenFile, PuzzleFileCount> files;
+    HeldFiles files;
     PuzzleSetBytes bytes;
 };
 
@@ -379,6 +382,33 @@
     return {};
 }
 
+// Takes the replace of `plan`, whose marker stands, forward to its end, be it
+// a fresh one or one cut short before: each temporary still `pending` (by
+// entry of `plan`) is renamed over its file of the set, and the marker goes
+// last. `files` and `bytes` (by PuzzleFile) are the new files as checked. The
+// first failure ends it as Unfinished, with the later temporaries left alone.
+PuzzleFileResult GoForward(platform::Folder& folder, const SetPlan& plan,
+                           const std::vector<bool>& pending, const HeldFiles& files,
+                           const PuzzleSetBytes& bytes) {
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const SetEntry& entry = plan.entries[i];
+        const std::string temp = Found(folder, PuzzleTempFileName(entry.name));
+        platform::RuntimeError error;
+        if (pending[i]) {
+            const size_t k = static_cast<size_t>(entry.kind);
+            error = PlaceChecked(folder, temp, Found(folder, entry.name), files[k], bytes[k]);
+        } else if (folder.KindNow(temp) != platform::Folder::Kind::None) {
+            // Its new bytes are already in place; this is no file of the set.
+            error = folder.Remove(temp);
+        }
+        if (error)
+            return CannotFinish(folder, plan.base, error);
+    }
+    if (auto error = RemoveMarker(folder, PuzzleSetMarkerName(plan.base)))
+        return CannotFinish(folder, plan.base, error);
+    return {};
+}
+
 PuzzleFileResult ReadSetFile(const platform::Folder& folder, const std::string& name,
                              PuzzleFile kind, std::string& bytes);
 
@@ -430,23 +460,9 @@
         folder.Sync();
         return {SetOutcome::Cleared, {}};
     }
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const SetEntry& entry = plan.entries[i];
-        const std::string temp = Found(folder, PuzzleTempFileName(entry.name));
-        platform::RuntimeError error;
-        if (pending[i]) {
-            const size_t k = static_cast<size_t>(entry.kind);
-            error = PlaceChecked(folder, temp, Found(folder, entry.name), checked.files[k],
-                                 checked.bytes[k]);
-        } else if (folder.KindNow(temp) != platform::Folder::Kind::None) {
-            // Its new bytes are already in place; this is no file of the set.
-            error = folder.Remove(temp);
-        }
-        if (error)
-            return {SetOutcome::Stuck, CannotFinish(folder, base, error)};
-    }
-    if (auto error = RemoveMarker(folder, marker))
-        return {SetOutcome::Stuck, CannotFinish(folder, base, error)};
+    if (PuzzleFileResult result = GoForward(folder, plan, pending, checked.files, checked.bytes);
+        !result.Ok())
+        return {SetOutcome::Stuck, result};
     return {SetOutcome::Finished, {}};
 }
 
@@ -562,17 +578,16 @@
     // No link is read or written through, one write-protected file keeps the
     // whole set as it was, and a file past the largest a puzzle file can be
     // is no puzzle file: it is neither read nor replaced.
-    std::vector<std::string> targets;
     for (const SetEntry& entry : plan.entries) {
-        targets.push_back(Found(folder, entry.name));
-        const platform::Folder::Kind kind = folder.KindNow(targets.back());
-        platform::RuntimeError error = folder.CheckWritable(targets.back());
+        const std::string target = Found(folder, entry.name);
+        const platform::Folder::Kind kind = folder.KindNow(target);
+        platform::RuntimeError error = folder.CheckWritable(target);
         if (!error && kind != platform::Folder::Kind::None &&
             kind != platform::Folder::Kind::File) {
             error = platform::MakeError(platform::ErrPathFileAccess);
         } else if (!error && kind == platform::Folder::Kind::File) {
             platform::OpenFile file;
-            error = folder.OpenRead(targets.back(), PuzzleFileSizeLimit(entry.kind), file);
+            error = folder.OpenRead(target, PuzzleFileSizeLimit(entry.kind), file);
             if (error.number == platform::ErrOverflow)
                 return CheckPuzzleFileSize(entry.name, entry.kind, file.Size());
         }
@@ -581,19 +596,17 @@
     }
 
     // The temporaries, each written, flushed and read back through one descriptor.
-    CheckedSet checked;
-    std::vector<std::string> temps;
+    HeldFiles files;
     for (SetEntry& entry : plan.entries) {
         const size_t k = static_cast<size_t>(entry.kind);
-        temps.push_back(PuzzleTempFileName(entry.name));
+        const std::string temp = PuzzleTempFileName(entry.name);
         // A temporary here is no sound marker's: a leftover of a write that
         // never ended, or one of a broken set, which this replace puts back whole.
-        folder.Remove(Found(folder, temps.back()));
-        if (auto error = folder.CreateFile(temps.back(), bytes[k], checked.files[k])) {
+        folder.Remove(Found(folder, temp));
+        if (auto error = folder.CreateFile(temp, bytes[k], files[k])) {
             RemoveTemps(folder, plan);
             return Failed(entry.name, error);
         }
-        checked.bytes[k] = bytes[k];
         entry.size = bytes[k].size();
         entry.checksum = Checksum(bytes[k]);
     }
@@ -621,15 +634,7 @@
     }
 
     // Committed: from here on the replace only goes forward.
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const size_t k = static_cast<size_t>(plan.entries[i].kind);
-        if (auto failure =
-                PlaceChecked(folder, temps[i], targets[i], checked.files[k], checked.bytes[k]))
-            return CannotFinish(folder, base, failure);
-    }
-    if (auto failure = RemoveMarker(folder, marker))
-        return CannotFinish(folder, base, failure);
-    return {};
+    return GoForward(folder, plan, std::vector<bool>(plan.entries.size(), true), files, bytes);
 }
 
 // What mends a set that lost new files, where it stands: only an export
